Building the benchmark music library fails in two setups that ought to work. When the media folder is on a different file system from the data folder, the first track already stops the build. When the library has more tracks than the file system allows links to one file, as with 100,000 tracks on ext4, it stops partway. Both setups should build a complete library, still without storing a full copy of the audio for each track. When a track's files really cannot be made, the message on standard error should also give the system's reason, which it omits today.

`LinkTrackFiles` gives each track its file by calling `create_hard_link` on one shared tone, and gives each album its cover in the same way from one shared cover. Both originals come from the data folder, while the links go under the media folder. Any error from these calls makes the function return false, and `BuildMusicLibraryFiles` then prints the track's number and gives up.

A hard link has two limits that this code does not allow for. It cannot cross file systems, so a data folder on disk and a media folder on a tmpfs give `cross_device_link` on the very first call. A file system also caps the number of links to one file, and on ext4 that cap is 65,000. Neither case means the library cannot exist. It only means that this particular original cannot take this particular link.

The ext4 case is easy to work out for 100,000 tracks. The tone's own name is its first link, so tracks 0 to 64,999 would need 65,001 links in total. Tracks 0 to 64,998 succeed and bring the count to 65,000. Track 64,999 then gets `too_many_links`, and the build returns false with most of its linking work already done. The covers use up links far more slowly, because an album's cover is linked only once, but the same cap applies to them.

The remedy is to copy the original at the moment a link is refused for one of these two reasons, and to let that copy serve as the original for the links that follow. In the example, track 64,999 becomes a real copy of the tone with a link count of 1, and tracks 65,000 to 99,999 are links to it. With the media folder on another file system, track 0 and its cover become copies, and everything after them links to files that are already on the right side. The extra space is one tone, and in the second case one cover as well.

I considered simpler routes. Copying the tone for each track would avoid both limits, but it would store the same audio once per track, which is what the links exist to prevent. Symbolic links have neither limit, but then the library's files would no longer be regular files, and code that inspects them could behave differently from how it does with a real collection. Counting links in advance would mean knowing each file system's cap, whereas the error code reports the condition exactly when it occurs.

The current original therefore has to be remembered between tracks. I keep the two paths in a small `LinkSources` struct that `BuildMusicLibraryFiles` owns and `LinkTrackFiles` takes by reference. The path changes only after `copy_file` succeeds, so a failed copy never becomes a source. Making the copy at the track's own path also means that no additional file appears in either folder, so the media folder holds only the tracks and covers it should hold.

Only those two error codes lead to a copy. A missing permission, a full disk or a file already present at the target path remains a failure, as it is now. The last of these matters because a leftover file suggests a folder that was not empty, and overwriting it silently would hide that. `copy_file` without options also refuses an existing target, so the fallback path is just as strict as the link.

The error handling around the links needs attention too, since the message should carry the reason. At present the result of `create_directories` is not checked, and when the cover is absent the next `create_hard_link` overwrites it. If the parent folder is not writable, the real cause is "Permission denied", but the code that survives would be the later "No such file or directory". I return straight after a failed `create_directories`, so the first cause is the one reported. The `exists` call without an `error_code` can also throw for a path that cannot be examined, so I use the overload that reports the error instead.

`LinkTrackFiles` then returns a `std::error_code`, empty on success, and the caller appends its `message()` to the existing text. The benchmarks that call `BuildMusicLibraryFiles` only test its boolean result, so they need no change. Where the links succeed today, the same calls run in the same order and the resulting files are the same.

A test can pin down the file system case cheaply by placing the data folder on disk and the media folder on a tmpfs, then building a few albums. It should find that the call succeeds, that each track file exists, and that `hard_link_count` of the first track equals the number of tracks, which proves that only one copy was made. The link cap needs more than 65,000 files on ext4, so it is better checked by hand. A third case can put a file at a track's path beforehand and expect false, with the reason at the end of the message.

@@ -19,6 +19,13 @@
 // As the generator makes them.
 constexpr int kTracksPerAlbum = 10;
 
+// The files that the next track and the next cover are linked to: at first the originals
+// in the data folder, after LinkOrCopy had to copy one, that copy under the media folder.
+struct LinkSources {
+    std::filesystem::path tone;
+    std::filesystem::path cover;
+};
+
 // The generated track with its file and cover under the media folder.
 MusicTrack LocalTrack(int index, const std::wstring& mediaFolder)
 {
@@ -28,18 +35,44 @@
     return track;
 }
 
-// Links the track's file, and its album's cover once, to the shared originals.
-bool LinkTrackFiles(const MusicTrack& track, const std::string& tone, const std::string& cover)
+// Whether a link failed only because of the file it was to share, so that a copy of that
+// file can stand in for it.
+bool NeedsNewSource(const std::error_code& error)
+{
+    return error == std::errc::too_many_links || error == std::errc::cross_device_link;
+}
+
+// Makes the file a hard link to the source. When the source has as many links as its file
+// system allows (65,000 on ext4) or lies on another file system, the file becomes a copy
+// instead, and the source of the links that follow.
+std::error_code LinkOrCopy(std::filesystem::path& source, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(source, file, error);
+    if (!NeedsNewSource(error))
+        return error;
+    std::filesystem::copy_file(source, file, error);
+    if (!error)
+        source = file;
+    return error;
+}
+
+// Links the track's file, and its album's cover once, to the shared sources; gives the
+// first error, or an empty code when both files are there.
+std::error_code LinkTrackFiles(const MusicTrack& track, LinkSources& sources)
 {
     const std::filesystem::path file = WideToUtf8(track.path);
     const std::filesystem::path art = WideToUtf8(track.albumArt);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (!std::filesystem::exists(art))
-        std::filesystem::create_hard_link(cover, art, error);
-    if (!error)
-        std::filesystem::create_hard_link(tone, file, error);
-    return !error;
+    if (error)
+        return error;
+    const bool hasCover = std::filesystem::exists(art, error);
+    if (!error && !hasCover)
+        error = LinkOrCopy(sources.cover, art);
+    if (error)
+        return error;
+    return LinkOrCopy(sources.tone, file);
 }
 
 // Imports the tracks as a scan files them: a storage folder for each artist and, inside
@@ -90,9 +123,10 @@
         return false;
     }
     const std::wstring media = Utf8ToWide(mediaFolder);
+    LinkSources sources{tone, cover};
     for (int index = 0; index < tracks; ++index) {
-        if (!LinkTrackFiles(LocalTrack(index, media), tone, cover)) {
-            std::fprintf(stderr, "the files of track %d could not be linked\n", index);
+        if (const std::error_code error = LinkTrackFiles(LocalTrack(index, media), sources)) {
+            std::fprintf(stderr, "the files of track %d could not be linked: %s\n", index, error.message().c_str());
             return false;
         }
     }
